The web view settings tests ask for too few windows. In every row, script and zoom keys are opposites, and whenever developer tools are given explicitly they have the same value as the zoom keys. A backend that takes one switch from another would therefore still pass. The runtime without the browser-keys setting is tried with a single window. The tests should tell script, zoom keys and developer tools apart, on both the current and the older runtime. A failure should also say which window was being asked for. All checks made today must remain.

The first test goes through three windows and compares what `apply_webview_settings` puts with a literal expectation. The windows are script on with zoom keys off and developer tools unset, script off with zoom keys on and developer tools on, and script on with zoom keys off and developer tools off. Each row is correct by itself. The weakness is in how the rows combine, because they never separate the three inputs from each other.

In all three rows the zoom value is the negation of the script value. Suppose the backend put `IsZoomControlEnabled` as the opposite of `javascript_enabled` and never read `zoom_hotkeys_enabled`. For `window(true, false, std::nullopt)` it would put false, for `window(false, true, true)` it would put true, and for `window(true, false, false)` it would put false again. All three match the expectations, so the test would accept a backend that ignores one of the window's fields.

Developer tools have the same problem. In the two rows that set them explicitly, their value equals the zoom value: true with true, and false with false. A backend that checked whether `devtools` is set but then used the zoom value would pass as well. The declaration of `apply_webview_settings` promises script, zoom keys and developer tools as the window asks, so the test should be able to tell which field each setting came from.

Three more rows are enough for that. `window(true, true, true)` has script and zoom keys both on, and `window(false, false, true)` has both off while developer tools are still on. With the first of them, the backend that negates the script value puts false for `IsZoomControlEnabled` where true is expected, so the comparison fails. With the second, the backend that copies the zoom value puts false for `AreDevToolsEnabled` where true is expected, and that fails too.

The third new row is `window(false, true, std::nullopt)`. When developer tools are unset, the expectation is `!release_build`, which is true in a debugging build and false in a release build. Today that is only checked with script on and zoom keys off, so in a debugging build it coincides with the script value and in a release build with the zoom value. Flipping both switches while keeping the same expected result shows that the default depends on the build and not on the other two fields.

The older runtime is covered even more thinly, with only `window(true, false, std::nullopt)`. A backend that always put script on and zoom keys off for such a runtime would pass. I want the same windows asked there, because of the settings these tests expect, that runtime lacks only the browser-keys setting and the rest should behave alike. Copying the table into the second test would create two lists that can drift apart, so I turn the body of the first test into a function template over the stand-in type, and both tests call it.

The two runtimes differ in a single expectation. The template therefore takes an optional name of the absent setting and erases that name from a copy of each row's expectation. For the current runtime nothing is erased, so its comparison is as strict as before. For the older one, `AreBrowserAcceleratorKeysEnabled` is removed just as it is now, and because the whole map is still compared, a put of an unexpected setting still fails. I use an optional so that having no absent setting is an explicit state.

I considered generating every combination with nested loops and computing the expectation from the inputs. That would cover more, but the test would then have to repeat the rule for unset developer tools in code, and a mistake in that rule could be made on both sides. Literal rows keep the expected values readable and independent of the backend's logic. The existing three rows stay with their expectations unchanged, so no current check is weakened.

With six windows run for two runtimes, a failure has to say which window it belongs to. The loop currently prints only the two maps, and the reader has to work backwards to the row. I add a small function that describes the window's three fields in words and pass its result to `SCOPED_TRACE`. For the shipped main window it gives "script on, zoom keys off, developer tools not asked for". Deriving the text from the window itself means it cannot disagree with the row. The test name already tells which runtime was used.

No production code has to change, since every new expectation follows from what the header says about `apply_webview_settings` or from the build default for unset developer tools that the tests already expect. Both test names also stay, so any filter on them keeps working. One thing I deliberately leave out is a check that each setting is put exactly once: the header makes no such promise, and it would go beyond what these tests set out to verify. The new rows check only the values the window asks for, the build default for unset developer tools and the browser behaviour that stays on.

@@ -40,6 +40,14 @@
   return w;
 }
 
+// What a window asks for, in words: tells which window a failed check is about.
+std::string asked_by(const platform::window_entry& w) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  return std::string("script ") + on_off(w.javascript_enabled) + ", zoom keys " +
+         on_off(w.zoom_hotkeys_enabled) + ", developer tools " +
+         (w.devtools ? on_off(*w.devtools) : "not asked for");
+}
+
 #ifdef NDEBUG
 constexpr bool release_build = true;
 #else
@@ -58,7 +66,11 @@
   return asked;
 }
 
-TEST(webview_settings, the_window_asks_and_the_browser_behaviour_stays_on) {
+// Asks for each window below on the settings of one runtime and checks all that is put.
+// `absent` names the setting that runtime does not have, if there is one. Script, zoom keys and
+// developer tools vary apart from each other, so that none can pass for another.
+template <class Settings>
+void expect_settings_put(const std::optional<std::string>& absent = std::nullopt) {
   struct row {
     platform::window_entry window;
     recorded expected;
@@ -69,28 +81,40 @@
       {window(true, false, std::nullopt), with_defaults({{"IsScriptEnabled", true},
                                                          {"IsZoomControlEnabled", false},
                                                          {"AreDevToolsEnabled", !release_build}})},
+      // The build alone decides on developer tools nobody asked about, not the other switches.
+      {window(false, true, std::nullopt), with_defaults({{"IsScriptEnabled", false},
+                                                         {"IsZoomControlEnabled", true},
+                                                         {"AreDevToolsEnabled", !release_build}})},
       {window(false, true, true), with_defaults({{"IsScriptEnabled", false},
                                                  {"IsZoomControlEnabled", true},
                                                  {"AreDevToolsEnabled", true}})},
+      // Script and zoom keys both on, then both off.
+      {window(true, true, true), with_defaults({{"IsScriptEnabled", true},
+                                                {"IsZoomControlEnabled", true},
+                                                {"AreDevToolsEnabled", true}})},
+      {window(false, false, true), with_defaults({{"IsScriptEnabled", false},
+                                                  {"IsZoomControlEnabled", false},
+                                                  {"AreDevToolsEnabled", true}})},
       {window(true, false, false), with_defaults({{"IsScriptEnabled", true},
                                                   {"IsZoomControlEnabled", false},
                                                   {"AreDevToolsEnabled", false}})},
   };
   for (const row& r : rows) {
-    recording<current_settings> current;
-    apply_webview_settings(*current.settings.get(), r.window);
-    EXPECT_EQ(current.put, r.expected);
+    SCOPED_TRACE(asked_by(r.window));
+    recorded expected = r.expected;
+    if (absent) expected.erase(*absent);
+    recording<Settings> runtime;
+    apply_webview_settings(*runtime.settings.get(), r.window);
+    EXPECT_EQ(runtime.put, expected);
   }
 }
 
+TEST(webview_settings, the_window_asks_and_the_browser_behaviour_stays_on) {
+  expect_settings_put<current_settings>();
+}
+
 TEST(webview_settings, a_runtime_without_the_browser_keys_setting_gets_the_rest) {
-  recording<old_settings> old;
-  apply_webview_settings(*old.settings.get(), window(true, false, std::nullopt));
-  recorded expected = with_defaults({{"IsScriptEnabled", true},
-                                     {"IsZoomControlEnabled", false},
-                                     {"AreDevToolsEnabled", !release_build}});
-  expected.erase("AreBrowserAcceleratorKeysEnabled");
-  EXPECT_EQ(old.put, expected);
+  expect_settings_put<old_settings>("AreBrowserAcceleratorKeysEnabled");
 }
 
 }  // namespace
